In icons smaller than 24 pixels, the strokes of the "M" are less than two pixels wide, so the letter looks faint where it is hardest to read. Draw it heavier at those sizes without crowding the tiniest icons, and leave icons of 24 pixels and up unchanged.

The stroke width in draw_icon_rgba is a fixed share of the icon, s * 0.085, whatever the size. That suits a large icon, but a stroke needs about two pixels to look solid once its edges are softened. At size 16 the present line gives 1.36 pixels, and at size 22 it gives 1.87. The GTK host and window code both pass a size in, and some of those sizes are probably small ones for a tray or title bar.

Raising the 0.085 factor would thicken the letter at every size, including the large icons where its weight is fine. I prefer a lower bound on the width, so the proportion still decides wherever it already gives enough. The five points stay as they are, because the letter's shape is not the problem.

A flat bound of two pixels would be wrong for very small icons: at size 8 it would be a quarter of the icon, and the strokes would start to run together. I therefore cap the bound at an eighth of the size. Size 8 then goes from 0.68 to 1 pixel, and size 16 goes from 1.36 to exactly 2, which is where the two limits meet. From 16 to 23 the width stays at 2. At 24 the proportion gives 2.04 and takes over, so there is no visible jump. Size 64 gives 5.44 before and after. Size 0 gives a width of 0, and its pixel buffer is empty anyway.

The calculation fits in a small helper beside segment_distance, using std::min and std::max, and the signature of draw_icon_rgba stays the same. A test should pin down that a pixel beside a stem at size 16 is whiter than the background, while the middle of the stem stays white. Comparing a large icon with its present bytes would confirm that nothing changes from size 24 up. Any existing check on exact colours next to a stroke in a small icon still has to be looked at.

@@ -36,12 +36,24 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Width in pixels of the letter's strokes. A fixed share of the icon gets too thin to read at small
+// sizes, so the width has a lower bound. With size 16 the share alone would be 1.36 and the result
+// is 2; from size 24 up the share is the larger of the two and decides.
+double stroke_width(double size) {
+  // The letter's normal weight.
+  const double regular = size * 0.085;
+  // Two pixels, or an eighth of the icon where that is less, so that the strokes of a tiny icon do
+  // not run together.
+  const double minimum = std::min(2.0, size * 0.125);
+  return std::max(regular, minimum);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> draw_icon_rgba(std::uint32_t size) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
   const double s = size;
-  const double stroke = s * 0.085;
+  const double stroke = stroke_width(s);
   // The "M": four strokes between five points, in fractions of the icon.
   const double points[5][2] = {
       {0.28, 0.72}, {0.28, 0.30}, {0.50, 0.56}, {0.72, 0.30}, {0.72, 0.72}};
